EnergyHandler spells out the texts of its eight preference keys, and the "0" and "120" defaults of its two stored times, although GameConstants already holds the same texts. These texts are a saved format. If the two copies ever drift apart, the handler reads a missing key as its default, and a player's running countdown or first-run grant is misjudged. The handler should take these keys and defaults from GameConstants, so that each is defined once. What is stored and read must stay exactly as it is, so existing saves keep working.

The anonymous namespace begins with eight string constants, from kFirstTimeGiveAssets to kEmptyTimeSaved, and each one is the literal text of a preference key. GameConstants declares the same eight texts as its own fields, and its comments call them a persisted format that must not change. So every energy key has two definitions, and nothing ties one to the other. The fallbacks "0" and "120" in calculateEnergy are in the same position, because GameConstants has a default next to each of the two time keys.

The danger is a quiet one. Prefs returns a default for a missing key, so a copy that is spelled differently causes no error. If kTimerRunning drifted by one letter, Prefs::getInt would give 0, the restore branch in calculateEnergy would be skipped, and a running countdown would not be resumed. If kFirstTimeGiveAssets drifted, the first-run grant would be given again to a player who already has it. The texts also invite such a slip: "energyTimeInMiliSecondsDorDifference" looks like a typing error that someone might correct in one place.

I therefore use the GameConstants fields directly at every read and write and drop the local constants. I compare each pair by its text and not by its name, because some names mislead. kSavedSeconds is "SaveSecStatusForEnergy", which is GameConstants::energyTimeToStore. kEmptyTimeSaved is "isCurrentTimeSaveForEnergy", whose field is isCurrentTimeSavedForEnergy, with an extra d. kBaseTime and kBaseStored belong to energyTimeInMiliSecondsForDifference and isEnergyTimeInMiliSecondsStoreForDifference. All eight texts agree, so no stored value moves to another key.

The smaller alternative is to keep the k names and bind each one to its GameConstants field. That removes the duplicate texts, but it leaves a second name for each key, and a search for the field would find only the alias and not the reads and writes behind it. GameConstants is meant to be the one place where a key is looked up by its field name, so I prefer to see that name at the call. The price is longer lines and, in one case, a less telling name.

That case is the save. kSaveTime and kSavedSeconds say what they hold, while energyTimeInMiliSecondsToStore and energyTimeToStore are easy to mistake for each other. The first takes the clock time as text, and the second takes an integer number of seconds. I put a short comment above the two writes in saveEnergyValuesOnApllicationQuit that says which is which. The types of access stay as they are, setString for the first and setInt for the second.

In calculateEnergy the longer names no longer fit the conditional expression that sets minDiffForAddingEnergytime. I write it as an assignment of 0 followed by an if that computes the difference when the flag is 1. The result is the same in both cases, and nothing reads the field between the two assignments. The base time is still read only when the flag is 1, so a bad base time that is not needed still goes unread. The clock is also still read before the saved time.

Take a save with 630 in "SaveSecStatusForEnergy" and a save time 100 seconds before now. The present lines compute 630 - 100 = 530, which sets minForCountDown to 8 and secForCountDown to 50. The new lines read the same two keys through energyTimeToStore and energyTimeInMiliSecondsToStore and get the same 530, so the display again resumes at 8:50. If the base flag is 1 and the base time lies four minutes back, minDiffForAddingEnergytime is 4 under both. If the flag is 0, it is 0 under both.

The defaults need the same care, because they are texts and not numbers. storedMillis takes its fallback as a string, and GameConstants keeps energyTimeInMiliSecondsToStoreDefault as "0" and energyTimeInMiliSecondsForDifferenceDefault as "120", so both fit the parameter without a conversion. If the flag is 1 but the base time is missing, the present code subtracts 120 from the current milliseconds, and the new code does too. That value is an odd one, but changing it would alter behaviour, and that does not belong in this cleanup.

Callers should notice nothing. MainMenuUI calls calculateEnergy and saveEnergyValuesOnApllicationQuit, and both keep their signatures and effects. No header has to change, since the GameConstants fields already exist. The fields are only read inside member functions, long after static initialisation, so the loss of this file's own string objects raises no question of initialisation order.

A test should pin the stored format with literal key texts and not with the GameConstants fields, since a test that uses the fields would follow any mistake made in them. It can set "isTimerRunningForEnergy" to 1, store 630 seconds and a save time 100 seconds old, call calculateEnergy and expect 8 minutes and 50 seconds. A second check can call saveEnergyValuesOnApllicationQuit and look for the integer under "SaveSecStatusForEnergy" and the text under "energyTimeInMiliSecondsToStore". Both hold today and must hold afterwards.

@@ -22,15 +22,6 @@
 
 namespace zestoria {
 namespace {
-
-const std::string kFirstTimeGiveAssets = "firstTimeGiveAssets";
-const std::string kTimerRunning = "isTimerRunningForEnergy";
-const std::string kSaveTime = "energyTimeInMiliSecondsToStore";
-const std::string kSavedSeconds = "SaveSecStatusForEnergy";
-const std::string kBaseStored = "isEnergyTimeInMiliSecondsStoreForDifference";
-const std::string kBaseTime = "energyTimeInMiliSecondsDorDifference";
-const std::string kEnergyDownStatus = "EnergyDownStatus";
-const std::string kEmptyTimeSaved = "isCurrentTimeSaveForEnergy";
 
 int64_t now() { return Services::wallClock().localMillisSinceYearOne(); }
 
@@ -68,18 +59,23 @@
 
 void EnergyHandler::calculateEnergy() {
   ItemsEconomy* economy = ItemsEconomy::instance.get();
-  if (Prefs::getInt(kFirstTimeGiveAssets) == 0) {
-    Prefs::setInt(kFirstTimeGiveAssets, 1);
+  if (Prefs::getInt(GameConstants::firstTimeGiveAssets) == 0) {
+    Prefs::setInt(GameConstants::firstTimeGiveAssets, 1);
     if (economy) economy->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd);
   }
-  if (Prefs::getInt(kTimerRunning) == 1) {
+  if (Prefs::getInt(GameConstants::isTimerRunningForEnergy) == 1) {
     const int64_t current = now();
-    const int64_t saved = storedMillis(kSaveTime, "0");
-    minDiffForAddingEnergytime =
-        Prefs::getInt(kBaseStored) == 1 ? static_cast<int32_t>((current - storedMillis(kBaseTime, "120")) / 60'000) : 0;
+    const int64_t saved = storedMillis(GameConstants::energyTimeInMiliSecondsToStore,
+                                       GameConstants::energyTimeInMiliSecondsToStoreDefault);
+    minDiffForAddingEnergytime = 0;
+    if (Prefs::getInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference) == 1) {
+      const int64_t base = storedMillis(GameConstants::energyTimeInMiliSecondsForDifference,
+                                        GameConstants::energyTimeInMiliSecondsForDifferenceDefault);
+      minDiffForAddingEnergytime = static_cast<int32_t>((current - base) / 60'000);
+    }
     // With 630 seconds saved and 100 passed, 530 remain and the display resumes at 8:50. An
     // overdue countdown becomes 0:0 and finishes one second after its routine starts.
-    const int64_t remaining = Prefs::getInt(kSavedSeconds) - (current - saved) / 1000;
+    const int64_t remaining = Prefs::getInt(GameConstants::energyTimeToStore) - (current - saved) / 1000;
     minForCountDown = remaining <= 0 ? 0 : static_cast<int32_t>(remaining / 60);
     secForCountDown = remaining <= 0 ? 0 : static_cast<int32_t>(remaining % 60);
   }
@@ -95,8 +91,8 @@
     if (count < energyBuyAndAdd) {
       // A count that differs from the stored one needs a new countdown; an equal count keeps the
       // time just restored.
-      if (count != Prefs::getInt(kEnergyDownStatus)) {
-        Prefs::setInt(kEnergyDownStatus, count);
+      if (count != Prefs::getInt(GameConstants::energyDownStatus)) {
+        Prefs::setInt(GameConstants::energyDownStatus, count);
         calculateTimerForRefillEnergy();
       }
       if (isActiveAndEnabled()) countDown_ = startRoutine(countDown(false));
@@ -106,8 +102,8 @@
   }
   // The flag lets the time be calculated once per empty period, so later calls go on counting
   // instead of starting over.
-  if (Prefs::getInt(kEmptyTimeSaved) == 0) {
-    Prefs::setInt(kEmptyTimeSaved, 1);
+  if (Prefs::getInt(GameConstants::isCurrentTimeSavedForEnergy) == 0) {
+    Prefs::setInt(GameConstants::isCurrentTimeSavedForEnergy, 1);
     calculateTimerForRefillEnergy();
   }
   if (isActiveAndEnabled()) countDown_ = startRoutine(countDown(true));
@@ -125,15 +121,17 @@
   // With 5 minutes per unit, a maximum of 5, energy at 3 and a difference of 4 minutes, this gives
   // 5 * 2 - 4 = 6. The seconds stay as they are.
   minForCountDown = energyRefillTimer * (energyBuyAndAdd - energy()) - minDiffForAddingEnergytime;
-  Prefs::setString(kBaseTime, std::to_string(now()));
-  Prefs::setInt(kBaseStored, 1);
-  Prefs::setInt(kTimerRunning, 1);
+  Prefs::setString(GameConstants::energyTimeInMiliSecondsForDifference, std::to_string(now()));
+  Prefs::setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 1);
+  Prefs::setInt(GameConstants::isTimerRunningForEnergy, 1);
 }
 
 void EnergyHandler::saveEnergyValuesOnApllicationQuit() {
-  if (Prefs::getInt(kTimerRunning) != 1) return;
-  Prefs::setString(kSaveTime, std::to_string(now()));
-  Prefs::setInt(kSavedSeconds, secForCountDown + minForCountDown * 60);
+  if (Prefs::getInt(GameConstants::isTimerRunningForEnergy) != 1) return;
+  // energyTimeInMiliSecondsToStore takes the clock time of this save, energyTimeToStore the
+  // seconds that are left on the countdown.
+  Prefs::setString(GameConstants::energyTimeInMiliSecondsToStore, std::to_string(now()));
+  Prefs::setInt(GameConstants::energyTimeToStore, secForCountDown + minForCountDown * 60);
 }
 
 Routine EnergyHandler::countDown(bool empty) {
@@ -148,7 +146,7 @@
     }
     co_await seconds(1);
     if (minForCountDown <= 0 && secForCountDown <= 0) {
-      Prefs::setInt(kEmptyTimeSaved, 0);
+      Prefs::setInt(GameConstants::isCurrentTimeSavedForEnergy, 0);
       setLabel(textForEnergyRefillTimer, " : ---");
       if (empty) setLabel(textForEnergyTimer, "0:0");
       coomonthingsOnEnergyTimerUp();
@@ -163,20 +161,20 @@
 }
 
 void EnergyHandler::coomonthingsOnEnergyTimerUp() {
-  Prefs::setInt(kBaseStored, 0);
-  Prefs::setInt(kTimerRunning, 0);
+  Prefs::setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 0);
+  Prefs::setInt(GameConstants::isTimerRunningForEnergy, 0);
   setFullEnergy();
   if (mainMenuUI) mainMenuUI->showGems();
 }
 
 void EnergyHandler::setFullEnergy() {
   stopCountDown();
-  Prefs::setInt(kEmptyTimeSaved, 0);
+  Prefs::setInt(GameConstants::isCurrentTimeSavedForEnergy, 0);
   if (ItemsEconomy* economy = ItemsEconomy::instance.get()) {
     // The economy gets the missing amount, not the new total: with a maximum of 5 and energy at 2
     // it gets 3.
     economy->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd - energy());
-    Prefs::setInt(kEnergyDownStatus, energy());
+    Prefs::setInt(GameConstants::energyDownStatus, energy());
   }
   if (SoundManager* sound = SoundManager::instance.get()) sound->itemUnlockSound(1);
   showEnergy();
